MP3 detection for files without an ID3 tag accepts two frame headers that cannot belong to one stream, for example an MPEG-1 frame followed by an MPEG-2 one, or a frame with a listed bit rate followed by a free-format one. Other binary data can therefore be reported as audio/mpeg. Such pairs should be rejected, while variable-bit-rate files must still be recognised.

MatchesMp3WithoutId3Signature parses a header at offset 0, computes the frame length and then returns ParseFrameHeader(data, skipped).has_value(). The second header only has to be valid by itself, because its parsed fields are thrown away and never compared with first. That weakens the evidence the second frame is there to give. An MP3 header has a short sync and few invalid field values, so unrelated bytes can pass for one by chance. When this function returns true, sniff.cpp answers "audio/mpeg", so a chance match becomes a wrong type.

Take data that starts with FF FB 90 00, which is MPEG-1 Layer III at 128000 bits per second and 44100 Hz without padding. The frame length is 144 * 128000 / 44100, which truncates to 417. If the bytes at offset 417 are FF F3 90 00, they form a valid MPEG-2 header at 22050 Hz, and the present code returns true. With the comparison in place the version and the sample rate differ, so the result is false. If offset 417 holds FF FB B0 00 instead, only the bit rate has changed, to 192000, and the result is true both before and after.

The comparison has to be limited to what a stream keeps constant. Requiring equal headers would be simpler, but it would break variable-bit-rate files, and even constant-bit-rate files at 44100 Hz set the padding bit on some frames only. I therefore compare version and sampleRate, and leave padding and the particular listed bit rate free. The sample rates of the three MPEG versions do not overlap, so comparing sampleRate already separates the versions. I still compare version explicitly, because that states the rule directly and does not depend on a property of the rate values.

Free format needs its own condition, since it is a property of the stream and not just another bit rate. The header stores it as bitRate 0, and a first frame like that never gets as far as the second header: its computed length is 0 or 1, which the skipped < 4 check rejects. A free-format second header after a normal first frame is accepted today, however. With FF FB 00 00 at offset 417 in the example above, the result changes from true to false. I write the condition symmetrically in SameStream so that the helper does not depend on the order of its arguments.

The length check on skipped stays as it is, and so does the need for a parseable second header, so no input that is rejected now becomes accepted. The opening comment explains how this code departs from the standard's text, so the new requirement belongs there too. Tests should pin down a version mismatch, a sample-rate mismatch within one version, and a free-format second header as rejections. They should also check that a pair differing only in listed bit rate or in padding is still accepted.

@@ -10,6 +10,11 @@
 // bit rate and sample rate of the frame's MPEG version, and a frame length
 // of 144 (MPEG-1) or 72 (MPEG-2 and 2.5) times bit rate over sample rate,
 // plus one byte of padding when its bit is set.
+//
+// The second header must also agree with the first on what stays constant
+// throughout a stream. The algorithm does not ask for this, but a frame
+// header is short enough to turn up by chance in other binary data, and two
+// headers that contradict each other are no evidence of an MP3 file.
 #include <optional>
 
 #include "sniff_signatures.h"
@@ -59,6 +64,18 @@
   return header;
 }
 
+// Whether two frame headers can come from the same stream. The frames of a
+// stream share one MPEG version and one sample rate, and free format (bit
+// rate 0) does not mix with the listed bit rates. The listed bit rate and
+// the padding may differ from frame to frame, as they do in a VBR file.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  if (a.version != b.version) return false;
+  if (a.sampleRate != b.sampleRate) return false;
+  const bool aIsFree = a.bitRate == 0;
+  const bool bIsFree = b.bitRate == 0;
+  return aIsFree == bIsFree;
+}
+
 // The frame's length in bytes, header included; 0 for free format.
 size_t FrameLength(const FrameHeader& header) {
   const int64_t samplesPerFrameOver8 = header.version == kMpeg1 ? 144 : 72;
@@ -73,7 +90,9 @@
   if (!first) return false;
   const size_t skipped = FrameLength(*first);
   if (skipped < 4 || skipped > data.size()) return false;
-  return ParseFrameHeader(data, skipped).has_value();
+  const std::optional<FrameHeader> second = ParseFrameHeader(data, skipped);
+  if (!second) return false;
+  return SameStream(*first, *second);
 }
 
 }  // namespace r1k::sniff
